A shared campaign never gives an id twice, so removing objects frees none. User-defined units have only the ids below the built-in ones, and a high start id shortens any type's supply further. When no id is left, the server just gets 0 for the next one, and nothing has warned whoever runs it. We want a warning in the server's log while the supply runs low, both when ids are taken over from a campaign's objects and when new ids are asked for. It should name the campaign, the type, how many ids remain, the start id and the highest id given. The ids handed out must stay the same.

GivenIds keeps one mark per object type, and the mark only rises. next() takes the largest of 1, the type's start id and the mark plus one, then returns that number if it is below idLimit() and 0 otherwise. The 0 is the only sign that a type has run out, and it comes at the moment an id is already needed.

For most types the limit is one past the largest quint32, so running out is remote unless an object arrives with a very high id. For units the limit is Unit::FirstDefaultUnitId, which is 1000, so a campaign has at most 999 ids of its own for them. Because the mark never falls, removing units gives nothing back. A campaign that has a few dozen units today can still be close to the end.

The start id is a second way to get there. next() honours it even when it lies far above the mark, so a unit start id of 995 leaves five ids although hardly any were given. A start id of 1000 or more leaves none at all. In that case the remedy is a setting, while a high mark cannot be undone, so the warning should carry both numbers and let the reader tell the two cases apart.

The public interface should stay as it is, since the server code already relies on it: changerequest.cpp calls next() with the container and the type and uses the quint32 it returns. A new query for the remaining ids would help nobody until some other part of the program asked it. A warning through Qt's logging reaches the operator without any caller having to change, and a category of its own lets it be filtered by the usual logging rules.

I need the remaining count in two places, so the arithmetic of next() moves into a helper, supplyOf(), which returns a small Supply struct: the start id, the highest id given, the next id and the number left. The next id stays a quint64, because with a full mark or a start id past the limit it may lie outside the usable range. left counts the ids from next up to the limit, next itself included, and it is 0 when next is not below the limit.

That makes left > 0 the same condition as next < idLimit(p_type), so next() can return the id on the strength of left and hand out exactly what it does now. The 64-bit sum has to survive the move: a mark of 4294967295 plus one must become 4294967296, reach the limit and yield 0, not wrap round to 0 and let the start id or 1 win. The comment that explains this belongs with the sum in the helper.

next() is the natural moment to warn, because it has the container and therefore the campaign name and the start id. given() would see every rise of a mark, but it receives only a type and an id, so it could name neither the campaign nor the effect of the start id. read() has the same drawback, since it gets only a stream. A shortage known only from a journal record is therefore reported once next() is called and the count stands at one of the values it reports.

Warning on every call to next() within the last 50 ids would be noisy, and a call does not always end in a new object, since next() reserves nothing. So it reports at 50, 40, 30, 20 and 10 ids left, then at every count from 9 down to 0. No state is needed to remember what was said. The price is that a call repeated at the same count repeats the message, which is acceptable for a rare condition, and at 0 it is even useful because each such request fails to get an id.

follow() deserves the warning as well, since it takes over the ids of the objects a container holds and so can discover a shortage before anyone asks for a new id. There the round counts make no sense: a campaign with 37 unit ids left should be reported as such. So follow() warns at any count up to 50, but only for a type whose mark it has just raised. If it runs again over the same objects, the mark does not move and the message is not repeated.

Take units with start id 1 and a mark of 949. Today next() computes 950, finds it below 1000 and returns it silently. With the change it still returns 950, but left is 1000 minus 950, which is 50, so the log says that the campaign has 50 ids left for type 20, with start id 1 and highest id given 949. With a mark of 950 it returns 951, left is 49, and nothing is logged.

Now take a unit start id of 1200 and a mark of 7. Today next() computes 1200, which is not below 1000, and returns 0 without a word. With the change it also returns 0, and the warning reports 0 ids left together with start id 1200 and highest id given 7, which points straight at the start id. A mark of 999 with start id 1 also gives 0, but there the message shows 999 as the highest id given.

The message gives the type's number as well as its literal name, because getLiteralObjectType() returns a translated text and may return an empty string for a value that has none. The campaign name goes through QDebug as a QString, so it is quoted and a line break in it cannot split the log line. The existing error paths stay as they are: an index out of range still makes next() return 0 before any supply is computed, and follow() still skips types that do not travel.

A test should pin the returned ids first: 950 for a mark of 949, 0 for a mark of 999, and 0 for a unit start id of 1200. Then it should capture messages and check that next() warns at 50 left, stays silent at 51 and 49, and warns at 9 and at 0. For follow(), a container whose highest own unit has id 962 should produce one warning with 37 ids left, and a second call on the same GivenIds should produce none. For the other types, a mark of 4294967295 should still give 0.

@@ -4,6 +4,10 @@
  * from the mark without reserving it, so a caller that uses the id has to report it through
  * given(), or the same id may come out again. record() writes only what follow() could not recover
  * from the container.
+ *
+ * Ids are never given again, so a type can run out of them, units first. follow() and next() warn
+ * in the log (category kelvor.sharing.ids) while few are left; the ids they work with do not
+ * depend on it.
  */
 #include "network/givenids.h"
 
@@ -13,6 +17,8 @@
 #include "network/sharingprotocol.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -20,6 +26,13 @@
 namespace KELVOR {
 
 namespace {
+
+Q_LOGGING_CATEGORY(givenIdsLog, "kelvor.sharing.ids")
+
+/** A type with this many ids left, or fewer, is short of them. */
+constexpr quint64 FewIds = 50;
+/** next() warns at the multiples of this number up to FewIds, and at every count below it. */
+constexpr quint64 FewIdsStep = 10;
 
 bool inRange(int p_index)
 {
@@ -34,6 +47,27 @@
     return p_type == ObjectType::Unit ? Unit::FirstDefaultUnitId : quint64(std::numeric_limits<quint32>::max()) + 1;
 }
 
+/** The ids a type still has to give. */
+struct Supply
+{
+    quint32 startId;
+    quint32 highestGiven;
+    /** The id that comes next; at or past the limit when none is left. */
+    quint64 next;
+    /** The number of ids from next up to the limit, next included. */
+    quint64 left;
+};
+
+Supply supplyOf(const AbstractDataContainer &p_container, ObjectType p_type, quint32 p_highestGiven)
+{
+    const quint32 startId = p_container.getStartID(p_type);
+    // With start id 100, a mark of 7 gives 100 and a mark of 120 gives 121. The sum is made in 64
+    // bits so that a full mark runs into the limit and leaves nothing instead of wrapping.
+    const quint64 next = std::max<quint64>({1, startId, quint64(p_highestGiven) + 1});
+    const quint64 limit = idLimit(p_type);
+    return {startId, p_highestGiven, next, next < limit ? limit - next : 0};
+}
+
 /** The highest id of the objects of the type the container holds (built-in units aside). */
 quint32 highestHeld(const AbstractDataContainer &p_container, ObjectType p_type)
 {
@@ -45,14 +79,37 @@
     return highest;
 }
 
+/** Whether next() warns at that count: 50, 40, 30, 20, 10, then each one down to 0. */
+bool isWarningCount(quint64 p_left)
+{
+    return p_left <= FewIds && (p_left < FewIdsStep || p_left % FewIdsStep == 0);
+}
+
+void warnOfShortage(const AbstractDataContainer &p_container, ObjectType p_type, const Supply &p_supply)
+{
+    // Both numbers are told: a start id set too high can be lowered, a high mark cannot.
+    qCWarning(givenIdsLog) << "Campaign" << p_container.getCampaignName() << "has" << p_supply.left
+                           << "ids left for new objects of type" << objectTypeToInt(p_type)
+                           << getLiteralObjectType(p_type) << "- start id" << p_supply.startId
+                           << "- highest id given" << p_supply.highestGiven;
+}
+
 } // namespace
 
 void GivenIds::follow(const AbstractDataContainer &p_container)
 {
     for (int index = 0; index < NumberOfObjectTypes; ++index) {
         const ObjectType type = intToObjectType(uint(index));
-        if (SharingProtocol::travels(type))
-            given(type, highestHeld(p_container, type));
+        if (!SharingProtocol::travels(type))
+            continue;
+        const quint32 before = m_highest[size_t(index)];
+        given(type, highestHeld(p_container, type));
+        // Only a mark that rose is worth a warning: following the same objects again repeats none.
+        if (m_highest[size_t(index)] > before) {
+            const Supply supply = supplyOf(p_container, type, m_highest[size_t(index)]);
+            if (supply.left <= FewIds)
+                warnOfShortage(p_container, type, supply);
+        }
     }
 }
 
@@ -78,10 +135,10 @@
     const int index = objectTypeToInt(p_type);
     if (!inRange(index))
         return 0;
-    // With start id 100, a mark of 7 gives 100 and a mark of 120 gives 121. The sum is made in 64
-    // bits so that a full mark runs into the limit and yields 0 instead of wrapping.
-    const quint64 next = std::max<quint64>({1, p_container.getStartID(p_type), quint64(m_highest[size_t(index)]) + 1});
-    return next < idLimit(p_type) ? quint32(next) : 0;
+    const Supply supply = supplyOf(p_container, p_type, m_highest[size_t(index)]);
+    if (isWarningCount(supply.left))
+        warnOfShortage(p_container, p_type, supply);
+    return supply.left > 0 ? quint32(supply.next) : 0;
 }
 
 QByteArray GivenIds::record(const AbstractDataContainer &p_container) const
